When the NC asks for a program and no file in the send folder matches, the refusal says only that the file does not exist. The usual causes are small: the file has another extension, or its O number is written with a different count of leading zeros, as with O0100 and O100. The operator has to search the folder to learn that. Please let the refusal also name the ordinary files that differ in just those ways, as a short list in a stable order. Such a file must still not be sent in place of the requested one.

FindRequestedFile compares each folder entry with the requested file name through SameIgnoringAsciiCase and keeps the ones that match in `found`. When `found` is empty after the walk, `why` becomes "ファイルが有りません。" and the function returns an empty string. Whatever the walk saw on the way is forgotten, although it has just read every name in the folder.

That text is correct but gives the operator little to act on. SameIgnoringAsciiCase needs both names to have the same size, so "O1234.NC" and "O1234.MIN" are as different to it as two unrelated programs. The same holds for "O0100.NC" and "O100.NC", although both carry the same program number. In either case a file the operator probably means is in the folder, and the refusal hides it.

The tempting shortcut is to accept such a file as the match. I reject that, because a machine then runs a program whose name was not the one requested. The present code already takes the careful side: when two names differ only in case, it refuses and lists both. A similar name deserves the same treatment, so I put it in the refusal text and the function still returns nothing to send.

Two kinds of difference count as similar, and I keep it to those two. The first is the extension: the stems are equal when ASCII case is ignored. The second is leading zeros in a program number: both stems are an "O" followed by digits only, and the digits are equal once the leading zeros are gone. Edit distance or a prefix comparison would offer "O1235" for "O1234", which is a different program and a harmful suggestion.

For the stem I cut at the last ".", so "PART-1.2.NC" has the stem "PART-1.2" and is not offered for "PART-1.3.NC". A "." in first position does not count as the start of an extension, so ".O1234" keeps its full name as its stem. A hidden file of that sort therefore does not turn up as a suggestion for "O1234.NC". A name without any "." is its own stem, so a file saved simply as "O1234" is suggested.

The digits stay text and are never converted to a number. A long run of digits in a file name therefore cannot overflow anything. The loop that drops zeros stops while one digit is left, so "O0000" and "O0" both reduce to "0" and are similar to each other. A bare "O" has no digits and is not treated as a program number, and neither is "O12A".

Take a request for "O0100.NC" in a folder that holds "O100.NC", "O100.MIN" and "O200.NC". Today no entry has the same text, so `why` is "ファイルが有りません。" and nothing more. With the new lines both stems "O100" reduce to "100", as the requested stem "O0100" does, while "O200" reduces to "200". The refusal becomes "ファイルが有りません。拡張子や番号の頭の0が違うファイル「O100.MIN」「O100.NC」なら有ります。"

Take "O1234.NC" in a folder that holds only "O5678.NC" as the second example. The stems differ and so do the digits, so no similar name is collected. The refusal is then exactly "ファイルが有りません。", the same text as today. The old sentence also stays at the front when there is a suggestion, so anything that looks for it within the text still finds it.

A suggestion should be something the operator can use, so I check the type of an entry before I keep it. A folder named "O1234", or a symbolic link, is left out, because symlink_status reports the entry itself and not its target. WhyNotSendable refuses links and everything else that is not a regular file, so suggesting one leads straight to another refusal. Only entries whose names are already similar are checked, which keeps the extra system calls few.

That check gets an error_code of its own. The walk's `error` ends the loop and is then reported for the whole folder, and a file that disappears between the listing and the check is no reason for that. If the status cannot be read, is_regular_file gives false and the entry is simply not suggested. The request then ends with the refusal it would have had anyway.

An exact match continues to take precedence. The loop puts a name into `similar` only when it does not match the request, and `similar` is read only where `found` is empty. When "O1234.NC" and "O1234.MIN" are both present and "O1234.NC" is requested, the function returns "O1234.NC" and `why` stays empty. The order in which the directory iterator delivers the two makes no difference.

The list needs a limit, since a folder can hold many variants of one number and the refusal probably goes to a screen or a log line. I show at most five names and put "など" after them when there are more. The names are sorted first, because directory order is arbitrary, and the same folder should give the same text each time. The refusal for names that differ only in case already sorts and brackets its names, so both can share one helper. That refusal passes its full count as the limit and so still lists every name.

An extension found in the folder can contain any bytes, even control characters, because only the stem has to agree with the request. The helper therefore passes each name through PrintableText, as CharacterAt already does for a single character. For the refusal about case this changes nothing with names made of ordinary characters. A matching name that did contain a control character would now appear there in escaped form.

request_service.cpp calls FindRequestedFile only while `why` is empty and goes on to WhyNotSendable only if it is still empty, so a longer text does not alter its flow. Tests should pin down an extension mismatch, a leading zero mismatch in both directions, and an unrelated number that leaves the short text alone. They should also cover a similarly named directory that is not suggested, six similar files that give five names and "など", and an exact match beside a similar file. In each refused case the returned name has to be empty.

@@ -4,7 +4,8 @@
  * plain name and adds the mask's extension, FindRequestedFile matches it against the send folder
  * without regard to ASCII case, and WhyNotSendable looks at the file itself. Each check gives its
  * refusal as Japanese text, in `why` or as its return, and leaves it empty when it passes, so a
- * caller can stop at the first check that fails.
+ * caller can stop at the first check that fails. When FindRequestedFile matches nothing, its
+ * refusal also lists the files whose names come close; they are only named, never sent.
  */
 #include "dnc/remote_request.h"
 
@@ -47,12 +48,60 @@
     return true;
 }
 
+// How many similar names a refusal lists: enough to recognize the file that was meant, and still
+// short enough for one line.
+constexpr std::size_t kMostSimilarNames = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its extension, which is the last "." and what follows it. A "." in the first
+// place makes a hidden file and starts no extension.
+std::string_view StemOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The digits of a stem that is a program number ("O" and then digits only), without their leading
+// zeros: "O0012" gives "12" and "O0000" gives "0". nullopt for any other stem.
+std::optional<std::string_view> ProgramDigits(std::string_view stem) {
+    if (stem.size() < 2 || AsciiUpper(stem.front()) != 'O') return std::nullopt;
+    std::string_view digits = stem.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    // They stay text, so a number of any length compares without overflow.
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether two file names differ only in ways that are easily mistaken: the extension, the case of
+// ASCII letters, or the leading zeros of a program number. Good for a hint to the operator, not
+// for choosing what to send.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    const std::string_view stemA = StemOf(a);
+    const std::string_view stemB = StemOf(b);
+    if (SameIgnoringAsciiCase(stemA, stemB)) return true;
+    const std::optional<std::string_view> digitsA = ProgramDigits(stemA);
+    return digitsA.has_value() && digitsA == ProgramDigits(stemB);
+}
+
 // The character of text that starts at `at`, printable.
 std::string CharacterAt(std::string_view text, std::size_t at) {
     // A length of 0, a byte that starts no valid sequence, still shows that one byte, so the
     // refusal always names a character.
     const std::size_t length = Utf8SequenceLength(text.substr(at));
     return PrintableText(text.substr(at, length == 0 ? 1 : length));
+}
+
+// The names for a refusal, each in brackets: the first `most` of them, and "など" when there are
+// more. Sorted so that the refusal lists them in the same order every time, and printable because
+// a name in the folder can hold any byte.
+std::string QuotedNames(std::vector<std::string> names, std::size_t most) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        text += "「" + PrintableText(names[i]) + "」";
+    }
+    if (names.size() > most) text += "など";
+    return text;
 }
 
 }  // namespace
@@ -126,6 +175,8 @@
                               std::string& why) {
     why.clear();
     std::vector<std::string> found;
+    // Files that do not match but come close, for the refusal when nothing matches.
+    std::vector<std::string> similar;
     std::error_code error;
     // The walk stops at the first error, and that error is then reported for the whole folder; any
     // matches found before it are dropped.
@@ -134,7 +185,16 @@
         std::string name = PathText(it->path().filename());
         // Every match is collected, not only the first, so two names that differ only in case are
         // both seen.
-        if (SameIgnoringAsciiCase(name, fileName)) found.push_back(std::move(name));
+        if (SameIgnoringAsciiCase(name, fileName)) {
+            found.push_back(std::move(name));
+        } else if (IsSimilarName(name, fileName)) {
+            // Folders and links could not be sent either, so they are no help. An entry whose
+            // status cannot be read is left out too, and does not end the walk.
+            std::error_code unreadable;
+            if (std::filesystem::is_regular_file(it->symlink_status(unreadable))) {
+                similar.push_back(std::move(name));
+            }
+        }
     }
     if (error) {
         why = "送信フォルダを読めません。" + SystemErrorText(error.default_error_condition().value());
@@ -142,14 +202,16 @@
     }
     if (found.empty()) {
         why = "ファイルが有りません。";
+        // Only named: a similar file may be another program, so the operator decides.
+        if (!similar.empty()) {
+            why += "拡張子や番号の頭の0が違うファイル" + QuotedNames(similar, kMostSimilarNames) +
+                   "なら有ります。";
+        }
         return {};
     }
     if (found.size() > 1) {
-        // Sorted so that the refusal lists the names in the same order every time.
-        std::sort(found.begin(), found.end());
-        why = "大文字と小文字だけが違うファイル";
-        for (const std::string& name : found) why += "「" + name + "」";
-        why += "が有り、どれを送るか決められません。";
+        why = "大文字と小文字だけが違うファイル" + QuotedNames(found, found.size()) +
+              "が有り、どれを送るか決められません。";
         return {};
     }
     return found.front();
